When the key-system settings are missing, Device_StartDialog shows a message and the settings dialog before it opens the port. If another port is pinged in the meantime, the window can be opened with that other reader's protocol, and it then cannot talk to its own reader. The window should use the protocol found on its own port, however long the dialog stays open.

Device_StartDialog pings the port first, and a successful ping leaves the reader's protocol in tolvane::protocolFlag, a variable shared by the whole module. The start reads that flag much later, as an argument of CReaderSession::Open. In between, when CConfig().Load() returns false, it shows a message box and runs CConfigDialog with DoModal. Both run an event loop for as long as the user takes. Modality holds back the user's input to other windows, but not timers or device notifications, so the host can probably ping another port through this same plug-in during that time. A successful ping of that kind overwrites the flag, and Open then receives the other reader's protocol together with this start's portIndex.

Take a start on port index 2 with a ModBus reader, so the flag is 1 after the ping. The settings fail to load, and while the dialog is open a ping of port index 4 finds a legacy reader and sets the flag to 0. The present code calls Open with 0 and 2, so a ModBus reader gets a session for the legacy protocol, whose line settings and transport differ. With the new lines the value 1 is already held by this start, and Open receives 1 and 2. When the settings load at once, neither the box nor the dialog runs, and Open receives the same value before and after the change.

The fix is to read the flag in the same step as the ping that set it. I put both into a small local function, ProtocolOnPort, which returns an empty optional when no reader answers and the protocol otherwise. A plain local copied after the ping would also work, but it would leave the ping and the read of the shared flag as two separate steps in the body of the start, and a later addition between them that runs an event loop could bring the fault back unnoticed. The optional also keeps "no reader" apart from the legacy protocol, whose value is 0.

I considered pinging again after the dialog closes. That would refresh the flag, but it puts an extra exchange on the line and adds a second point at which the start can end without a message. Opening the port before the settings dialog would also avoid the stale read, but it would hold the port while the user fills in the form and would change the order in which the messages appear. Neither is needed to keep the protocol correct.

The silent return of 0 when no reader answers stays. A test should make the settings load fail and install a message box hook that sets tolvane::protocolFlag to the other protocol, as a ping of another port would. The settings dialog then has to be closed, and the opened window's DeviceKind() should match the reader on its own port. The case is worth running in both directions, ModBus overwritten by legacy and legacy overwritten by ModBus.

@@ -1,6 +1,7 @@
 // Device_StartDialog: identifies the reader, makes sure the settings are there, takes the port
 // and opens the key-system window on it.
 #include <memory>
+#include <optional>
 
 #include <QMainWindow>
 
@@ -16,6 +17,20 @@
 #include "ui/TolvaneNewDialog.h"
 #include "uikit/message_box.h"
 
+namespace {
+
+// Pings the port and returns the protocol its reader speaks; empty when no reader answers.
+// tolvane::protocolFlag is shared by every port of the plug-in, so it is read here, right
+// after the ping that set it, and nowhere else in the start.
+std::optional<std::uint8_t> ProtocolOnPort(std::uint8_t portIndex) {
+    if (Device_Ping(portIndex) == 0) {
+        return std::nullopt;
+    }
+    return tolvane::protocolFlag;
+}
+
+} // namespace
+
 extern "C" std::int32_t Device_StartDialog(void* hostFrame, std::uint8_t portIndex,
                                            ReleaseCallback release, void* releaseArg,
                                            std::uint16_t instanceNumber) {
@@ -25,11 +40,14 @@
     QMainWindow* frame = start.hostFrame;
     const uikit::CResourceModule& texts = tolvane::KeySystemResources();
 
-    // Sets tolvane::protocolFlag for this port; no reader, no window (and no message).
-    if (Device_Ping(portIndex) == 0) {
+    // No reader, no window (and no message).
+    const std::optional<std::uint8_t> protocol = ProtocolOnPort(portIndex);
+    if (!protocol) {
         return 0;
     }
 
+    // The box and the dialog run event loops, in which the host may ping another port: the
+    // session below is opened for the protocol found above, not for the flag as it is then.
     if (!tolvane::CConfig().Load()) {
         uikit::MessageBox(frame, texts, tolvane::kIdsRegistryDefaults);
         tolvane::CConfigDialog settings(frame);
@@ -38,7 +56,7 @@
 
     tolvane::SetModulePaths();
 
-    tolvane::OpenedSession opened = tolvane::CReaderSession::Open(tolvane::protocolFlag, portIndex);
+    tolvane::OpenedSession opened = tolvane::CReaderSession::Open(*protocol, portIndex);
     if (opened.status == tolvane::SessionOpen::Busy) {
         uikit::MessageBox(frame, texts, tolvane::kIdsConnectionBusy);
         start.GiveBack();
